The pixel comparison behind the track bar's look tests is slow where it should be cheapest. It looks up every pixel of both grabbed images one at a time, even when the images are identical, which is the result those tests expect at each length and thumb position. Matching images should compare quickly, so that covering more lengths stays affordable. The number returned must not change: the count of pixels whose colours differ, whatever the image formats, and the existing value for images of different sizes. Tests should pin down that count.

differingPixels is the inner loop of the look tests. After the size check it visits every x in every y and calls QImage::pixel() on both images. Each of those calls checks the coordinates, finds the scan line, switches on the image format and, for a premultiplied format, undoes the premultiplication. None of that work carries over to the next pixel, although the format and the row stay the same.

The cost falls on the case that matters most. The comment above the look test says that the bar must show what the style draws, at a minute, at ten hours and after the length has changed, so a passing comparison is one where the images match. The present loop cannot benefit from that, because it has no way to settle more than one pixel at a time. For two images of 145 by 25 pixels it makes 7250 pixel() calls just to return 0. The helper is probably called once for each length and position tried, so the cost grows with the coverage.

I want to do the format work once per image and then compare whole rows. Converting both images to Format_ARGB32 gives each pixel as a QRgb, which is the same representation that pixel() returns. A memcmp over a row then tells whether anything in it differs, and only a row that does differ needs the loop over x. For the same 145 by 25 images that means two conversions and 25 memcmp calls, and the result is still 0. If an image is already in Format_ARGB32, convertToFormat hands back a shared copy and that conversion costs almost nothing.

The obvious alternative is an early return when a == b. It is shorter, but QImage's equality treats images of different formats as unequal even when every colour is the same. Such a pair would still need the slow loop, and so would a pair with a single wrong pixel. Comparing the raw bytes without converting has a similar flaw: it would count differences between formats that pixel() does not see. Converting first keeps the comparison about colours and leaves one path for all inputs.

The byte count for memcmp has to come from the width and not from the number of bytes per scan line, so that only real pixels are compared. An RGB32 image has an unused byte in each pixel; pixel() reports it as opaque, and the conversion to ARGB32 does the same, so that byte cannot produce a false difference. Two null images have equal sizes and no rows, so they still give 0.

The size check stays first and untouched. An image 7 pixels wide and 3 high against one 6 wide and 3 high gives 7 * 3 + 1, that is 22, before and after. This also guarantees that both converted images have the same width and height when the row loop starts, so one row length serves both sides.

A helper that returned 0 too readily would make the look tests pass without checking anything, so it deserves its own test now that it skips rows. The risky places are the first and last pixels of a row and the last row, because a wrong row length or bound would miss them. Take two 7 by 3 images that differ only at (6, 2): the present loop makes 42 pixel() calls and returns 1. The new code finds rows 0 and 1 equal, compares the seven pixels of row 2 and also returns 1. The test changes one pixel after another, by a single step of blue, and expects the count to rise by one each time, with the images passed in either order.

The same test should cover an identical copy, an RGB32 version of a premultiplied image, which must count as equal, and the size mismatch. All of these expectations hold for the present loop too, so they describe behaviour that is being kept. The includes need cstring for memcmp, and I include QImage directly, since the helper now relies on its formats and scan lines and should not depend on another header to bring them in.

@@ -2,12 +2,14 @@
 // reaches OnChange with the new position already in place; a channel click steps one page whatever
 // the style; right clicks go on to the window.
 #include <QContextMenuEvent>
+#include <QImage>
 #include <QProxyStyle>
 #include <QWheelEvent>
 #include <QStyleFactory>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -251,15 +253,43 @@
   }
 };
 
+// How many pixels differ in colour, whatever the formats of the images. Both are brought to one
+// format first, so that a row that matches, as nearly all do, is settled by a single memcmp.
 int differingPixels(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return a.width() * a.height() + 1;
+  const QImage left = a.convertToFormat(QImage::Format_ARGB32);
+  const QImage right = b.convertToFormat(QImage::Format_ARGB32);
+  const size_t rowBytes = size_t(left.width()) * sizeof(QRgb);
   int n = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+  for (int y = 0; y < left.height(); ++y) {
+    const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+    const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+    if (std::memcmp(leftRow, rightRow, rowBytes) == 0) continue;
+    for (int x = 0; x < left.width(); ++x) n += leftRow[x] != rightRow[x];
+  }
   return n;
 }
 
 }  // namespace
+
+// The look tests rest on this count: it must notice a single pixel at either end of a row and in
+// the last row, and go by colour rather than by format.
+TEST(DifferingPixels, CountsEachPixelOfAnotherColour) {
+  QImage base(7, 3, QImage::Format_ARGB32_Premultiplied);
+  base.fill(QColor(200, 100, 50));
+  EXPECT_EQ(differingPixels(base, base.copy()), 0);
+  EXPECT_EQ(differingPixels(base, base.convertToFormat(QImage::Format_RGB32)), 0);
+  EXPECT_EQ(differingPixels(base, base.copy(0, 0, 6, 3)), 7 * 3 + 1);  // another size
+
+  QImage changed = base.copy();
+  int expected = 0;
+  for (const QPoint& at : {QPoint(0, 0), QPoint(6, 0), QPoint(3, 2), QPoint(6, 2)}) {
+    changed.setPixelColor(at, QColor(200, 100, 51));
+    ++expected;
+    EXPECT_EQ(differingPixels(base, changed), expected);
+    EXPECT_EQ(differingPixels(changed, base), expected);
+  }
+}
 
 // The bar draws its tick marks from a cached strip; what it shows must be what the style draws,
 // at a minute (6 ticks) and at ten hours (3600 ticks, many to a pixel), the thumb anywhere, and
